The spawn-record benchmarks state that loading, ticking and finding the last point must stay linear in the number of points. They measure at 20,000 records only, so their output cannot show how the time grows, and a quadratic step would just look like a slower number.

Run each of the three benchmarks at several record counts up to the present 20,000, and have the report name the growth that fits the measured times. The tick should also report points per second, as loading already does. Benchmark names may gain the record count as a suffix.

The opening comment of this benchmark makes a claim about growth: everything measured must stay linear in the number of points. The code below it cannot support that claim. `kRecords` is a single constant of 20000, `FarRecords` always builds that many records, and all three benchmarks are registered with a time unit and nothing else. Each one therefore yields one time for one size. A single time says whether the code is fast or slow on this machine, but it says nothing about the shape of the curve.

Suppose that `LoadSpawnRecords` compared every new point with all earlier ones. At 20000 records that is on the order of 200 million comparisons, and today the report would show one larger millisecond figure. Somebody would need an older figure from the same machine to become suspicious, and even then could not tell a quadratic step from a constant factor that got worse. With runs at 5000 and at 20000 records, the same fault makes the larger run take roughly sixteen times as long, while linear work takes roughly four times as long. That difference is visible within one report and needs no stored reference.

Google Benchmark, which the file already uses, has what is needed. A benchmark can take its size as an argument, declare it through `SetComplexityN`, and ask for a fit with `Complexity()`. I use the form without an argument, which picks the best-fitting curve. Passing `benchmark::oN` would force a linear fit, and a quadratic step would then show only as a larger RMS value, which the reader has to know how to judge. With the automatic choice, the BigO row says N^2 when that is the best fit. The fit is still a hint and not a proof: with few sizes and a noisy machine, N and N log N are hard to tell apart. It separates linear from quadratic well, and that is the regression I care about.

For the sizes I choose `DenseRange` from 5000 to 20000 in steps of 5000, so the runs have 5000, 10000, 15000 and 20000 records. `Range` with a multiplier would be the usual alternative, but it inserts powers of the multiplier between the ends, so the sizes would be uneven. The top size stays at 20000, so the figure that the benchmarks give today is still among the results. Four sizes also keep the total running time reasonable.

`FarRecords` gets the count as a parameter. The records keep their positions, with x at 100 times the index and y at 5000, so a smaller run is simply the beginning of the same row. For 5000 records the last x is 499900, and for 20000 records it is 1999900, as now. The reason given in the comment for why none of them spawns, namely that the row lies below the first view, holds for every count. `GetSpawnPointAt` must follow the count as well: asking for index 19999 after loading 5000 records would go past the end of the list, so the lookup uses `count - 1`. It stays outside the timed loop, which matters because that function walks from the head of the list.

Once the sizes are easy to adjust, one trap appears. The spawn manager refuses more than `kMaxSpawnRecords` records, which is 65536, and then creates no points. A benchmark with a larger count would time an empty manager, or dereference a null pointer when it looks up the last point. A `static_assert` next to the constants turns that mistake into a compile error and costs nothing at run time.

The loading benchmark already calls `SetItemsProcessed`, now with the count of the run instead of the constant. I give the tick the same call, since each point is asked once per tick. Points per second should stay about level across the sizes for linear work and should drop to about a quarter between 5000 and 20000 for quadratic work. The `points` counter of the tick stays. The lookup gets no such rate, because how many points `FindByID` touches is its own affair.

The visible consequence is in the names. `BM_SpawnRecordsLoad` becomes `BM_SpawnRecordsLoad/5000` and so on up to `/20000`, followed by a BigO row and an RMS row. A filter that contains the old name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or saved results compared by exact name, would have to use the `/20000` entry. Whether any script does that still has to be checked.

There is no assertion to add, since these are measurements. What is worth checking is that each benchmark lists four sizes, that the `points` counter equals the number in the name of the run, and that the growth rows appear for all three benchmarks. A run filtered down to a single size gives no fit, which is acceptable, because one size cannot show growth.

@@ -1,7 +1,9 @@
-// A level with 20,000 spawn records, far more than any real level holds: turning
-// the records into spawn points, one spawn-point tick (every point asks whether
-// the view's edge reached it), and finding the last point by its identifier (what
-// an enemy's death does). All of it must stay linear in the number of points.
+// Levels with 5,000 to 20,000 spawn records, far more than any real level holds:
+// turning the records into spawn points, one spawn-point tick (every point asks
+// whether the view's edge reached it), and finding the last point by its
+// identifier (what an enemy's death does). All of it must stay linear in the
+// number of points: each benchmark runs at several record counts, and the BigO
+// row after its runs names the growth that fits the times best.
 #include "core/GlobalState.h"
 #include "entities/EntityManager.h"
 #include "world/MapManager.h"
@@ -14,13 +16,19 @@
 
 namespace
 {
-constexpr int32_t kRecords = 20000;
+// Every benchmark runs at kRecordStep records and at each multiple of it up to
+// kMostRecords: the last count is four times the first, which tells linear growth
+// from quadratic.
+constexpr int32_t kRecordStep = 5000;
+constexpr int32_t kMostRecords = 20000;
+// More would be refused, and the benchmarks would time an empty manager.
+static_assert(kMostRecords <= SpawnManager::kMaxSpawnRecords);
 
 // Records along a long row below the level's first view, so none of them spawns.
-std::vector<SpawnRecord> FarRecords()
+std::vector<SpawnRecord> FarRecords(int32_t count)
 {
-    std::vector<SpawnRecord> records(kRecords);
-    for (int32_t i = 0; i < kRecords; i++)
+    std::vector<SpawnRecord> records(count);
+    for (int32_t i = 0; i < count; i++)
     {
         std::snprintf(records[i].name, sizeof records[i].name, "%s", i % 2 ? "Wasp" : "Tick");
         records[i].x = 100 * i;
@@ -50,36 +58,46 @@
 void BM_SpawnRecordsLoad(benchmark::State &state)
 {
     SpawnWorld world;
-    const std::vector<SpawnRecord> records = FarRecords();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<SpawnRecord> records = FarRecords(count);
     for (auto _ : state)
     {
-        world.spawns.LoadSpawnRecords(kRecords, records.data());
+        world.spawns.LoadSpawnRecords(count, records.data());
         world.spawns.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void BM_SpawnRecordsTick(benchmark::State &state)
 {
     SpawnWorld world;
-    const std::vector<SpawnRecord> records = FarRecords();
-    world.spawns.LoadSpawnRecords(kRecords, records.data());
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<SpawnRecord> records = FarRecords(count);
+    world.spawns.LoadSpawnRecords(count, records.data());
     for (auto _ : state)
         world.spawns.Update();
     state.counters["points"] = world.spawns.GetSpawnPointCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void BM_SpawnRecordsFindLast(benchmark::State &state)
 {
     SpawnWorld world;
-    const std::vector<SpawnRecord> records = FarRecords();
-    world.spawns.LoadSpawnRecords(kRecords, records.data());
-    const int32_t lastID = world.spawns.GetSpawnPointAt(kRecords - 1)->GetID();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<SpawnRecord> records = FarRecords(count);
+    world.spawns.LoadSpawnRecords(count, records.data());
+    const int32_t lastID = world.spawns.GetSpawnPointAt(count - 1)->GetID();
     for (auto _ : state)
         benchmark::DoNotOptimize(world.spawns.FindByID(lastID));
+    state.SetComplexityN(count);
 }
 } // namespace
 
-BENCHMARK(BM_SpawnRecordsLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpawnRecordsTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpawnRecordsFindLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnRecordsLoad)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecordStep, kMostRecords, kRecordStep)->Complexity();
+BENCHMARK(BM_SpawnRecordsTick)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRecordStep, kMostRecords, kRecordStep)->Complexity();
+BENCHMARK(BM_SpawnRecordsFindLast)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRecordStep, kMostRecords, kRecordStep)->Complexity();
